Pop-up items inside a pop-up menu are dead ends. They look like plain rows, and choosing one does nothing, so the commands beneath them cannot be reached. Menus should cascade. A tap, Enter or Right on an enabled pop-up item that has entries should open its sub-menu beside it, and such rows need an arrow. Commands chosen at any depth should be returned as they are today. Left or Escape should close one sub-menu, and Escape on the first menu still dismisses it. A tap outside every open menu dismisses them all. Scripts should find the rows of each open menu that a tap can reach.

The dead end is in `Choose`. It returns early when `item.grayed || item.is_popup`, so a pop-up item gets the same treatment as a grayed one: `done` stays false, the menu stays open, and nothing else happens. `Paint` gives no hint either, because it draws the text of such a row exactly as it draws a plain command. The data is already there, since every `res::MenuItem` carries a `popup` vector. What is missing is a second window, and a way to route input to it.

I want real cascading windows rather than replacing the rows inside the one window. Swapping rows in place would be a smaller change, but a pen user would then need an extra row just to get back, and the parent would disappear from view. With separate windows the parent stays visible, and a tap on one of its uncovered rows is the natural way back.

The main design question is the capture. The first menu takes it, and `WM_CAPTURECHANGED` sets `done` when another window gets it. If each sub-menu took the capture in turn, opening one would close the whole menu unless that rule were loosened. So the first menu keeps the capture for the whole session, and its `PopupProc` decides which open menu a message belongs to. For the same reason, only the first menu's `done` and `chosen` matter, and `Choose` receives that state as `root`.

The mouse handler currently compares client coordinates with the first menu's own client rectangle and treats everything else as outside. I convert the point to screen coordinates and let `MenuAt` walk from the first menu through each `submenu`, keeping the last one that contains the point. A sub-menu is created after its parent with the same topmost style, so it is probably stacked above it, and the deepest match is therefore the right one where two overlap.

Here is an example at scale 1 on a 240 by 320 screen. A first menu holds two rows, the second a pop-up item. It is 100 wide and 42 high, with its left edge at 0 and its top at 252. Today a release at screen (50, 283) has client y 31, `ItemAt` gives 1, and `Choose` returns without effect. With the new lines the same release opens the sub-menu. If that sub-menu has three plain rows, it is 62 high, its left edge is at 100 and its top is at 232.

Now take a press at (140, 262). The first menu receives client coordinates (140, 10). Under the present test 140 is not less than the width of 100, so the press sets `done` and dismisses the menu. Under the new lines `MenuAt` finds the sub-menu, the y relative to it is 30, and `ItemAt` gives 1. The press highlights the middle row, and the release sets `chosen` on the first menu to that row's command.

For placement I reuse the rule that already exists: a left edge clamped to the screen and a bottom edge given by the caller. A sub-menu asks for its parent's right edge and for a bottom that makes its last row level with the row that opened it. It therefore never reaches below its parent's bottom edge, unless the clamp of the top at 0 pushes it down. The one addition is for parents near the right side of the screen. There the clamp would slide the sub-menu over its parent, so it moves to the parent's left when there is room. When neither side has room, the overlap is accepted.

Sharing that rule means the window-building half of `TrackPopupMenu` becomes `OpenMenuWindow`, which both the first menu and the sub-menus use. I keep that code where it is and declare the function ahead of `Choose`. `TrackPopupMenu` keeps its signature and its early return of 0 for an unknown menu or while another pop-up is open. The menu bar calls it and uses the returned command, and that contract still holds.

To find the row, `OpenSubmenu` asks `ItemAt` for increasing y until it returns the wanted index. That is a scan over a small number of pixels, but it cannot drift from the hit test. It always ends, because a pop-up item is never treated as a separator and so always owns a row. An empty `popup` opens nothing, and a second release on the row whose sub-menu is already open leaves it alone.

Dragging needs a rule of its own. If a move across a parent row closed the sub-menu, a slightly diagonal drag towards the sub-menu would close it on the way. So a move over another parent row is ignored while the sub-menu is open, whereas a press or release there closes it and then acts on that row. Without an open sub-menu this branch is never entered, so a flat menu keeps its present highlighting and selection.

For the keyboard, the handler walks to the deepest open menu first, and the existing wrap-around logic for Up and Down then works on that menu unchanged. Enter goes through `Choose`, so it opens a sub-menu or picks a command. Right does the same, but only on a pop-up item. Left and Escape close the deepest sub-menu through its `parent`, and on the first menu Escape still sets `done` while Left does nothing. A sub-menu starts with `hot` at -1, as the first menu does, so the first Down lands on its first selectable row.

The published rows must follow, or scripts could not tap into a sub-menu. `PublishRows` rebuilds `open_menu` whenever a sub-menu opens or closes, the first menu's rows coming first. `OpenMenuItem` describes a row where a tap would reach it, so I leave out a row whose middle lies under a deeper menu. For a flat menu each middle falls in the first menu itself, so the entries, their order and their rectangles match what the present loop produces.

Cleanup hangs on `WM_DESTROY`: a menu window that is destroyed closes its own sub-menu, and that one closes the next. This covers a normal selection and also the case where the first menu is destroyed from elsewhere. `CloseSubmenu` clears the link before it destroys the window, so `PublishRows` never walks into a menu that is going away. It relies on the extension still being attached while `WM_DESTROY` is handled, which the comments on `Window` suggest, since the handle stays valid at that point.

Tests should pin down the flat menu first, with the same published rectangles and the same returned command. Then they should tap a pop-up item and check that the rows of its sub-menu appear in `open_menu`, tap one, and expect its command back. Further cases are Escape at depth two returning to the first menu, a press outside both menus giving 0, a press on another parent row closing the sub-menu, a grayed or empty pop-up item opening nothing, and a parent at the right edge whose sub-menu opens to its left.

@@ -1,7 +1,7 @@
 // The pop-up menu window and its tracking loop.
 //
-// Supported: plain items, separators, grayed items, taps, Up/Down/Enter and
-// Escape. Not supported yet: cascading sub-menus, check marks, mnemonics.
+// Supported: plain items, separators, grayed items, cascading sub-menus, taps,
+// the arrow keys, Enter and Escape. Not supported yet: check marks, mnemonics.
 #include "platform/shell/popup_menu.h"
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 constexpr const char16_t* kPopupClass = u"platform_popupmenu";
 
 // Per-menu state, held in the window's extension. hot is the highlighted index, or -1 for none.
-// done ends the tracking loop. chosen stays 0 unless Choose accepts an item.
+// done ends the tracking loop. chosen stays 0 unless Choose accepts an item. Both count only in the
+// first menu, whose window also keeps the capture while sub-menus are open.
 class PopupMenuState : public WindowExtension {
  public:
   std::vector<res::MenuItem> items;
@@ -31,9 +32,12 @@
   UINT chosen = 0;
   int item_height = 0;
   int separator_height = 0;
+  HWND parent = nullptr;   // the menu this one was opened from
+  HWND submenu = nullptr;  // the sub-menu opened from this one
+  int submenu_index = -1;  // the row that opened it
 };
 
-// Returns null until TrackPopupMenu attaches the state after creation, so messages sent during
+// Returns null until OpenMenuWindow attaches the state after creation, so messages sent during
 // creation find none. This is why PopupProc checks st every time.
 PopupMenuState* StateOf(HWND hwnd) {
   Window* w = Session::current().windows().get(hwnd);
@@ -42,7 +46,7 @@
 
 // Walks the rows from y = 1, just below the frame. Example at k = 1 with items [A, separator, B]:
 // y 1 to 20 gives 0, y 21 to 26 gives -1, y 27 to 46 gives 2. This walk must stay in step with
-// Paint and with the rectangles published in TrackPopupMenu.
+// Paint and with the rectangles published in PublishRows.
 int ItemAt(PopupMenuState& st, int y) {
   int top = 1;
   for (size_t i = 0; i < st.items.size(); ++i) {
@@ -75,18 +79,94 @@
     COLORREF color = item.grayed ? GetSysColor(COLOR_GRAYTEXT) : (hot ? RGB(255, 255, 255) : RGB(0, 0, 0));
     TextExtent e = MeasureText(font, item.text);
     DrawTextLine(cr, font, item.text, 8 * k, top + (st.item_height - e.height) / 2, color);
+    if (item.is_popup) {
+      // An arrow in the right margin, drawn as columns that shrink from 8k - 1 pixels to 1.
+      for (int half = 4 * k - 1, column = rc.right - 10 * k; half >= 0; --half, ++column) {
+        FillRectangle(cr, column, top + st.item_height / 2 - half, 1, 2 * half + 1, color);
+      }
+    }
     top += st.item_height;
   }
 }
 
-// Ignores -1, out-of-range indexes, grayed items and pop-up items. In those cases done stays false
-// and the menu stays open.
-void Choose(PopupMenuState& st, int index) {
+// Defined below, next to TrackPopupMenu, which opens the first menu with it.
+HWND OpenMenuWindow(const std::vector<res::MenuItem>& items, int x, int bottom_y, HWND owner, HWND parent);
+
+// The open menu under a screen point, or null. Sub-menus lie above their parents, so the deepest
+// match wins.
+HWND MenuAt(HWND root, POINT pt) {
+  HWND found = nullptr;
+  HWND menu = root;
+  for (PopupMenuState* st = StateOf(menu); st; st = StateOf(menu)) {
+    RECT r = Session::current().windows().client_rect_on_screen(menu);
+    if (pt.x >= r.left && pt.y >= r.top && pt.x < r.right && pt.y < r.bottom) found = menu;
+    menu = st->submenu;
+  }
+  return found;
+}
+
+// Publishes where each item of the open menus is, so that scripts can tap it as a person would.
+// A row whose middle lies under a deeper menu is left out, because a tap would not reach it.
+void PublishRows() {
+  Session& s = Session::current();
+  auto& shell = platform::ShellState::of(s);
+  shell.open_menu.clear();
+  HWND menu = shell.open_menu_window;
+  for (PopupMenuState* st = StateOf(menu); st; st = StateOf(menu)) {
+    RECT r = s.windows().client_rect_on_screen(menu);
+    // Starts at r.top + 1 to match the frame offset in ItemAt.
+    int y = r.top + 1;
+    for (const auto& item : st->items) {
+      bool sep = item.text.empty() && !item.is_popup;
+      int h = sep ? st->separator_height : st->item_height;
+      bool reachable = MenuAt(shell.open_menu_window, {(r.left + r.right) / 2, y + h / 2}) == menu;
+      if (!sep && reachable) shell.open_menu.push_back({item.text, item.command, {r.left, y, r.right, y + h}, !item.grayed});
+      y += h;
+    }
+    menu = st->submenu;
+  }
+}
+
+// Closes the sub-menu opened from st. Its own sub-menus go with it through WM_DESTROY.
+void CloseSubmenu(PopupMenuState& st) {
+  HWND submenu = st.submenu;
+  if (!submenu) return;
+  // Unlinked first, so that PublishRows does not walk into the closing window.
+  st.submenu = nullptr;
+  st.submenu_index = -1;
+  WindowManager& windows = Session::current().windows();
+  if (windows.is_window(submenu)) windows.destroy(submenu);
+  PublishRows();
+}
+
+// Opens the sub-menu of a pop-up item beside its parent, with its last row level with that item.
+void OpenSubmenu(HWND menu, PopupMenuState& st, int index) {
+  const auto& items = st.items[static_cast<size_t>(index)].popup;
+  if (items.empty() || st.submenu_index == index) return;
+  // A pop-up item always has a row, so this stops at the top of it.
+  int y = 1;
+  while (ItemAt(st, y) != index) ++y;
+  RECT r = Session::current().windows().client_rect_on_screen(menu);
+  HWND submenu = OpenMenuWindow(items, r.right, r.top + y + st.item_height + 1, nullptr, menu);
+  if (!submenu) return;
+  st.submenu = submenu;
+  st.submenu_index = index;
+  PublishRows();
+}
+
+// Ignores -1, out-of-range indexes and grayed items. A pop-up item opens its sub-menu. In those
+// cases done stays false and the menu stays open.
+void Choose(PopupMenuState& root, HWND menu, int index) {
+  PopupMenuState& st = *StateOf(menu);
   if (index < 0 || index >= static_cast<int>(st.items.size())) return;
   const auto& item = st.items[static_cast<size_t>(index)];
-  if (item.grayed || item.is_popup) return;
-  st.chosen = item.command;
-  st.done = true;
+  if (item.grayed) return;
+  if (item.is_popup) {
+    OpenSubmenu(menu, st, index);
+    return;
+  }
+  root.chosen = item.command;
+  root.done = true;
 }
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -101,31 +181,54 @@
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: {
       if (!st) return 0;
-      RECT rc = Session::current().windows().client_rect(hwnd);
-      int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-      // Coordinates are client-relative. Capture routes taps beyond the menu here, where they fail
-      // this test.
-      bool inside = x >= 0 && y >= 0 && x < rc.right && y < rc.bottom;
-      if (!inside) {
-        // A tap outside the menu dismisses it.
+      WindowManager& windows = Session::current().windows();
+      // Coordinates are client-relative. Capture routes taps on sub-menus and beyond every menu
+      // here, to the first menu.
+      POINT origin = windows.client_origin_on_screen(hwnd);
+      POINT pt{origin.x + GET_X_LPARAM(lp), origin.y + GET_Y_LPARAM(lp)};
+      HWND menu = MenuAt(hwnd, pt);
+      if (!menu) {
+        // A tap outside every open menu dismisses them all.
         if (msg == WM_LBUTTONDOWN) st->done = true;
         return 0;
       }
-      int index = ItemAt(*st, y);
+      PopupMenuState* root = st;
+      st = StateOf(menu);
+      int index = ItemAt(*st, pt.y - windows.client_origin_on_screen(menu).y);
+      if (st->submenu && index != st->submenu_index) {
+        // A drag may cross other rows on its way to the sub-menu. Only a press or release on one
+        // of them closes it.
+        if (msg == WM_MOUSEMOVE) return 0;
+        CloseSubmenu(*st);
+      }
       if (index != st->hot) {
         st->hot = index;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        InvalidateRect(menu, nullptr, FALSE);
       }
       // Only the release picks an item, so dragging across rows just moves the highlight.
-      if (msg == WM_LBUTTONUP) Choose(*st, index);
+      if (msg == WM_LBUTTONUP) Choose(*root, menu, index);
       return 0;
     }
     case WM_KEYDOWN: {
       if (!st) return 0;
+      // Keys arrive at the first menu and act on the deepest open one.
+      PopupMenuState* root = st;
+      while (StateOf(st->submenu)) {
+        hwnd = st->submenu;
+        st = StateOf(hwnd);
+      }
       int n = static_cast<int>(st->items.size());
       auto selectable = [&](int i) { return !st->items[static_cast<size_t>(i)].text.empty(); };
-      if (wp == VK_ESCAPE) st->done = true;
-      if (wp == VK_RETURN) Choose(*st, st->hot);
+      if (wp == VK_ESCAPE || wp == VK_LEFT) {
+        if (PopupMenuState* parent = StateOf(st->parent)) {
+          CloseSubmenu(*parent);
+        } else if (wp == VK_ESCAPE) {
+          root->done = true;
+        }
+        return 0;
+      }
+      bool on_popup = st->hot >= 0 && st->items[static_cast<size_t>(st->hot)].is_popup;
+      if (wp == VK_RETURN || (wp == VK_RIGHT && on_popup)) Choose(*root, hwnd, st->hot);
       if ((wp == VK_DOWN || wp == VK_UP) && n > 0) {
         int step = wp == VK_DOWN ? 1 : -1;
         int i = st->hot;
@@ -141,6 +244,10 @@
       }
       return 0;
     }
+    case WM_DESTROY:
+      // A menu takes its open sub-menu with it, however it comes to be destroyed.
+      if (st) CloseSubmenu(*st);
+      return DefWindowProcW(hwnd, msg, wp, lp);
     case WM_CAPTURECHANGED:
       // If another window takes the capture, the menu closes.
       if (st && reinterpret_cast<HWND>(lp) != hwnd) st->done = true;
@@ -154,18 +261,18 @@
 
 void RegisterPopupMenuClass() { Session::current().windows().register_system_class(kPopupClass, PopupProc); }
 
-// Returns 0 at once for an unknown menu or while another pop-up is open, so only one menu tracks
-// at a time. The width is at least 60k, or the widest text plus 24k. The height is 2 for the frame
-// plus each row.
-UINT TrackPopupMenu(HMENU menu_handle, int x, int bottom_y, HWND owner) {
+namespace {
+
+// Creates and shows one menu window, or returns null. parent is null for the first menu. The width
+// is at least 60k, or the widest text plus 24k. The height is 2 for the frame plus each row.
+HWND OpenMenuWindow(const std::vector<res::MenuItem>& items, int x, int bottom_y, HWND owner, HWND parent) {
   Session& s = Session::current();
-  Menu* menu = s.modules().menu(menu_handle);
-  if (!menu || platform::ShellState::of(s).open_menu_window) return 0;
   WindowManager& windows = s.windows();
   int k = s.screen().scale();
 
   auto state = std::make_unique<PopupMenuState>();
-  state->items = menu->items;
+  state->items = items;
+  state->parent = parent;
   state->item_height = 20 * k;
   state->separator_height = 6 * k;
   FontSpec font = platform::GdiObjects::of(s).font_spec(platform::GdiObjects::of(s).system_font());
@@ -179,6 +286,11 @@
   // becomes 140. The top is clamped at 0 so a tall menu is not pushed above the screen.
   int left = std::clamp(x, 0, std::max(0, s.screen().width() - width));
   int top = std::max(0, bottom_y - height);
+  if (parent) {
+    // A sub-menu that would cover its parent goes to the parent's left when there is room.
+    RECT r = windows.client_rect_on_screen(parent);
+    if (left < r.right && r.left >= width) left = r.left - width;
+  }
 
   CreateParams p;
   p.class_name = kPopupClass;
@@ -189,25 +301,30 @@
   p.width = width;
   p.height = height;
   HWND hwnd = windows.create(p);
-  if (!hwnd) return 0;
-  PopupMenuState* st = state.get();
-  // The state moves into the window, which owns it from here on. st stays a borrowed pointer.
+  if (!hwnd) return nullptr;
+  // The state moves into the window, which owns it from here on.
   windows.get(hwnd)->extension = std::move(state);
   windows.get(hwnd)->owner = owner;
   windows.show(hwnd, SW_SHOWNA);
+  return hwnd;
+}
+
+}  // namespace
+
+// Returns 0 at once for an unknown menu or while another pop-up is open, so only one menu tracks
+// at a time. Sub-menus belong to the menu that is tracking.
+UINT TrackPopupMenu(HMENU menu_handle, int x, int bottom_y, HWND owner) {
+  Session& s = Session::current();
+  Menu* menu = s.modules().menu(menu_handle);
+  if (!menu || platform::ShellState::of(s).open_menu_window) return 0;
+  WindowManager& windows = s.windows();
+  HWND hwnd = OpenMenuWindow(menu->items, x, bottom_y, owner, nullptr);
+  if (!hwnd) return 0;
+  // The window owns the state. st is a borrowed pointer.
+  PopupMenuState* st = StateOf(hwnd);
   windows.set_capture(hwnd);
-
-  // Publish where each item is, so that scripts can tap it as a person would.
   platform::ShellState::of(s).open_menu_window = hwnd;
-  platform::ShellState::of(s).open_menu.clear();
-  // Starts at top + 1 to match the frame offset in ItemAt.
-  int y = top + 1;
-  for (const auto& item : st->items) {
-    bool sep = item.text.empty() && !item.is_popup;
-    int h = sep ? st->separator_height : st->item_height;
-    if (!sep) platform::ShellState::of(s).open_menu.push_back({item.text, item.command, {left, y, left + width, y + h}, !item.grayed});
-    y += h;
-  }
+  PublishRows();
 
   MSG msg;
   bool quit = false;
